When a segment arrives at a memory bound, `rx_admit` ends stalled incomplete calls to make room, but it does so even when the room gained cannot be enough. The segment is then refused or dropped anyway, and the calls that were given up are lost for nothing. They can even belong to other addresses when only the sender's own address bound stands in the way. A stalled call should be given up only if the segment is then stored. Segments that can be admitted should still displace the same calls, least recent first, and the refusal counters should stay as they are.

`rx_admit` decides in two steps whether a segment may be stored. The first loop runs while the address's charge, less `freed` and plus `cost`, exceeds `per_addr`, and the second does the same for `held_total` against `total`. Each pass takes the least recent incomplete call from `oldest_incomplete` and gives it up if `stalled` agrees. Only after both loops does the function test whether the two bounds are met, and if they are not, it counts a refusal or a drop and returns false.

The fault is in that order. Giving up a call cannot be undone, yet the loops do it before anyone knows whether it will help. A loop that runs out of stalled calls simply breaks, and whatever it has ended so far stays ended. The second loop also starts regardless of how the first one finished, so a segment that its own address bound already rules out can still end stalled calls of unrelated addresses.

The first case shows up with new calls, because they are held to three quarters of the bound while calls under way may fill it completely. Take `held_per_addr` at 40000, so a new call gets a `per_addr` of 30000. Say the address is charged 38000, `freed` is 0, `cost` is 1000, and two stalled calls hold 3000 each. Today both are given up, the charge falls to 32000, and 33000 is still above 30000. The new call is refused and `given_up` has risen by two. With the new check the shortfall is 9000 and the stalled calls hold 6000, so the call is refused and both stalled calls survive.

The second case needs no large shortfall. Suppose an address is charged exactly its 40000 and sends a segment of a call under way with a `cost` of 600, while none of its other calls has stalled. If `held_total` is 199800 against a `total` of 200000, the first loop breaks at once, but the second goes on to end another address's stalled call. The final test then fails on the address bound and the segment is dropped. Under the new condition the address is examined first, the answer is no, and the list of all calls is not consulted.

So I want to know the answer before giving anything up. For each bound I compute the shortfall and ask whether the stalled calls, leaving out `a` itself, hold at least that much. Both questions must be answered yes before the first call ends. The two answers do not interfere with each other: the calls of one address are also among the calls of all, so whatever the first loop frees counts toward the total shortfall as well. Once the check has passed, the loops cannot run out of stalled calls.

A smaller remedy would be to skip the second loop when the first one fails. That protects other addresses from a sender at its own bound, but it leaves the first example as it is, and it does not help when the address bound can be met and the total cannot. Recording the victims and restoring them afterwards is no option, since `give_up` releases the association.

For admitted segments the outcome is the same as before. If the two stalled calls in the first example held 5000 each, they would cover the shortfall of 9000. Both would go, and the charge would end at 28000 plus 1000, within 30000. The loops still take victims through `oldest_incomplete`, address first and then overall, so the order does not change. Because the check guarantees a stalled victim, `stalled` no longer has to handle a null pointer or the call being served, and I can reduce it to the age comparison.

The walk has to treat list members as `oldest_incomplete` does. It passes over `a` and over members that `still` says have moved on, because neither will be given up. It can stop at the first call that has not stalled, since the list is in order of the last stored segment. It also stops as soon as the shortfall is covered, and with no shortfall it reads nothing.

This costs some speed. A refused new call may now read a run of stalled calls each time, where the old loops would have removed them. I accept that, because the run ends at the first call still making progress, and reading a record is cheap compared with losing a partly received call. The opening comment says that every check looks at a list's head only, so it has to be corrected.

A test should pin down both examples through `rx_getusage` and `rx_held_by`: after a refusal `given_up` and the held bytes are unchanged, while `refused` or `dropped` rises by one. A third case should show that sufficient stalled calls are still given up and the segment stored. The public comment on `rx_bounds` describes giving up without this condition, so it is worth a follow-up in that header.

@@ -4,13 +4,16 @@
 // records: the association itself and each queued packet. The charge is kept per peer address
 // (all its ports) and in total, and each has a bound. A segment that starts a new call is stored
 // only while both stay below three quarters of their bound, so that calls under way keep room to
-// finish; a segment of a call under way, up to the bound itself. Before refusing, room is made by
-// giving up incomplete calls of that address (or, for the total, of any) that have stored no
-// segment for the stall age, least recent first: a call that keeps arriving is never given up.
+// finish; a segment of a call under way, up to the bound itself. Where a bound is in the way, room
+// is made by giving up incomplete calls of that address (or, for the total, of any) that have
+// stored no segment for the stall age, least recent first: a call that keeps arriving is never
+// given up. None is given up unless such calls hold enough for the segment to meet both bounds:
+// a segment that is turned away ends no call.
 //
-// Three lists, each in the order of its members' last event, let every check look at its head
-// only: incomplete calls (by their last segment stored), whole calls not yet taken (by the time
-// they became whole), and replies that ran out of time (by that time). Each address's
+// Three lists, each in the order of its members' last event, keep the checks short: the check for
+// idle exchanges looks at the heads only, the one for room stops at the first call that has not
+// stalled. They hold incomplete calls (by their last segment stored), whole calls not yet taken
+// (by the time they became whole), and replies that ran out of time (by that time). Each address's
 // incomplete calls are also on a list of their own. An incomplete call or a reply that ran out of
 // time ends after the idle age; a whole call not yet taken ends after the idle age only when no
 // rx_get_call has looked for calls since it became whole (nobody serves: a process that only
@@ -220,9 +223,8 @@
   rx_cleanup_ass(a);
 }
 
-bool stalled(const rx_assoc* a, const rx_assoc* self) {
-  return a && a != self && now_ms() - a->touched_ms >= bounds.stall_ms;
-}
+// Whether the incomplete call a has stored no segment for the stall age.
+bool stalled(const rx_assoc* a) { return now_ms() - a->touched_ms >= bounds.stall_ms; }
 
 // The least recent incomplete call of the address, or of all (e null), other than self.
 rx_assoc* oldest_incomplete(peer_entry* e, const rx_assoc* self) {
@@ -234,6 +236,18 @@
   }
 }
 
+// Whether the stalled calls of the address, or of all (e null), other than self, hold at least
+// `need` bytes: giving them up, least recent first, then makes that much room. Changes nothing.
+bool stalled_hold(const peer_entry* e, const rx_assoc* self, std::int64_t need) {
+  const rx_assoc* a = e ? e->incomplete.head : watch_lists[RX_W_INCOMPLETE].head;
+  for (; need > 0 && a; a = e ? a->peer_w_next : a->w_next) {
+    if (a == self || !still(a, RX_W_INCOMPLETE)) continue;
+    if (!stalled(a)) break;   // those after it are more recent
+    need -= a->held;
+  }
+  return need <= 0;
+}
+
 }  // namespace
 
 rx_usage rx_use;
@@ -250,17 +264,16 @@
   const std::int64_t cost = HELD_PACKET + (a->held == 0 || a->held == freed ? HELD_ASSOC : 0);
   const std::int64_t per_addr = new_call ? bounds.held_per_addr / 4 * 3 : bounds.held_per_addr;
   const std::int64_t total = new_call ? bounds.held_total / 4 * 3 : bounds.held_total;
-  while (e->held - freed + cost > per_addr) {
-    rx_assoc* b = oldest_incomplete(e, a);
-    if (!stalled(b, a)) break;
-    give_up(b, &rx_use.given_up);
-  }
-  while (held_total - freed + cost > total) {
-    rx_assoc* b = oldest_incomplete(nullptr, a);
-    if (!stalled(b, a)) break;
-    give_up(b, &rx_use.given_up);
-  }
-  if (e->held - freed + cost <= per_addr && held_total - freed + cost <= total) return true;
+  const std::int64_t more = cost - freed;   // what storing the segment adds to both charges
+  // Both bounds are looked at before any call is given up. The address's calls are among all
+  // calls, so what the first loop frees counts for the total too: neither loop runs out of
+  // stalled calls.
+  if (stalled_hold(e, a, e->held + more - per_addr) &&
+      stalled_hold(nullptr, a, held_total + more - total)) {
+    while (e->held + more > per_addr) give_up(oldest_incomplete(e, a), &rx_use.given_up);
+    while (held_total + more > total) give_up(oldest_incomplete(nullptr, a), &rx_use.given_up);
+    return true;
+  }
   ++(new_call ? rx_use.refused : rx_use.dropped);
   detach_if_done(a);
   return false;
